The "Evrak Bilgileri" box of the invoice detail window shows the date, document type, representative, document number and due days, but not which delivery notes or orders the invoice came from. Someone checking an invoice against its paperwork needs those numbers at a glance. Show the delivery note numbers and the order numbers in that box. An invoice can cover several of either, so take them from all its lines, name each number once, and leave the value blank when there is none. A long list must stay short in the box, with the full list still within reach.

The "Evrak Bilgileri" box is built from the `bilgiler` array, which today ends with Vade (Gün) as its fifth entry, at i = 4. None of the five entries says where the invoice came from. `EnIyile` fills the value labels, and its last one, `_vadegun`, comes from the first line through `ilk`. A user who wants the delivery note or order behind an invoice therefore gets no answer from this box.

The result table probably already has what is needed, in the per-line fields `IRSALIYEEVRAKNO` and `SIPARISEVRAKNO`. No further server call should be necessary, because `EnIyile` already reads the same `m_fatura` for the representative. If the server leaves one of these fields out, the label has to stay blank, which is what `metinOf` already does for a missing field.

The obvious shortcut is to add two more calls to `ilk` or `metinOf`. Both read only row 0, which suits the date or the document number because those should be the same on every line. A delivery note or order number belongs to a line, and one invoice can gather several. Showing only the first would look complete while being wrong, which is worse than showing nothing. So I want a small helper, `farkliDegerler`, that walks all rows and collects the distinct values in row order.

The helper trims each value and skips blank ones, since a line entered directly on the invoice may have no delivery note. It reads `stringValue` from the table, as `metinOf` does, not the grid's display text. Row order is the natural order here, because the first number in the label is then the one from the first line that has any. A linear `contains` check on the `QStringList` is enough, because the number of distinct documents on one invoice should be small.

Take an invoice whose four lines carry the delivery notes "IRS-101", "IRS-101", "IRS-102" and an empty string. Today the box has no place for them, and a plain `metinOf` call would give "IRS-101" and silently drop the second note. With the helper the list is "IRS-101" and "IRS-102", and the label reads "IRS-101, IRS-102". If the four order numbers are all empty, the order label is blank, just as the other values are blank when there is nothing to show.

Length needs care. A `QLabel` without word wrap asks for the width of its whole text, so an invoice built from twenty delivery notes could push the dialog wider than intended. I considered word wrap, but then the box would grow in height and take space from the grid above it. I prefer to list the first three numbers and count the others. Five notes from "IRS-101" to "IRS-105" become "IRS-101, IRS-102, IRS-103 +2", and the label's tooltip lists all five, one per line. With three numbers or fewer the text is already complete, so the tooltip is cleared. Setting it on every run also means that a second `EnIyile` leaves no stale tooltip behind.

The layout formula can stay. Row `i % 3` and caption column `2 * (i / 3)` already leave a free cell at i = 5, which is row 2 of columns 2–3, right below Vade. The delivery note goes there. The order number at i = 6 opens a third caption/value pair in row 0 of columns 4–5. Changing to four rows would avoid the third pair, but it would move Evrak No from the place where users expect it. Column 5 has to get the same stretch as columns 1 and 3, otherwise the new value column would not share the spare width. The comments that describe two pairs and two stretching columns have to follow.

The new value labels need object names, because `label()` finds them by name and `EnIyile` uses the result without a null check. I use `_irsaliyeno` and `_siparisno`, in the style of the existing names. The five existing labels keep their names, positions and sources, so the code that looks them up gets the same text as before. The comment above `EnIyile` says that header values come from the grid's first row, so it needs a sentence about the two that come from all lines.

A test can fill `fatura()` directly, call `EnIyile` and read the labels. It should pin down repeated numbers appearing once, blank lines being skipped, and row order being kept. It should also check the boundary: three numbers give no suffix and an empty tooltip, while four give "+1" and a tooltip with four entries. An empty table and a table without the two fields should both leave the labels blank.

One point still has to be checked against real data: whether the server sends an empty value or something like "0" for a line without a delivery note or order. I treat only blank text as missing, because discarding "0" would be a guess about the server's conventions. If such a placeholder turns up, `farkliDegerler` is the one place to handle it.

@@ -153,6 +153,36 @@
     return c >= 0 && t.rowCount() > 0 ? t.stringValue(0, c) : QString();
 }
 
+// The different non-blank values of a field over all rows, in row order. An invoice can gather
+// several delivery notes or orders, so its first line alone does not name them all. The list is
+// empty when the field is absent or the table has no rows.
+QStringList farkliDegerler(const ResultTable &t, const char *field) {
+    QStringList degerler;
+    const int c = t.fieldIndex(QString::fromLatin1(field));
+    if (c < 0)
+        return degerler;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString deger = t.stringValue(r, c).trimmed();
+        if (!deger.isEmpty() && !degerler.contains(deger))
+            degerler << deger;
+    }
+    return degerler;
+}
+
+// How many document numbers a label lists before it only counts the others.
+constexpr int kGosterilenNumara = 3;
+
+// Five numbers are written as "A, B, C +2", so a long list does not widen the window. The tooltip
+// then holds the full list, one number per line; it is empty when the label already shows all.
+void numaralariYaz(QLabel *hedef, const QStringList &numaralar) {
+    QString yazi = numaralar.mid(0, kGosterilenNumara).join(QStringLiteral(", "));
+    const int kalan = int(numaralar.size()) - kGosterilenNumara;
+    if (kalan > 0)
+        yazi += QStringLiteral(" +%1").arg(kalan);
+    hedef->setText(yazi);
+    hedef->setToolTip(kalan > 0 ? numaralar.join(QStringLiteral("\n")) : QString());
+}
+
 } // namespace
 
 Tayrinti_fatura::Tayrinti_fatura(QWidget *owner) : QDialog(owner) {
@@ -181,10 +211,13 @@
                     {"Evrak Cinsi:", "_evrakcinsi"},
                     {"Temsilci:", "_saticiadi"},
                     {"Evrak No:", "_evrakno"},
-                    {"Vade (Gün):", "_vadegun"}};
-    // i % 3 gives the row and 2 * (i / 3) the caption column, filling three rows with two
-    // caption/value pairs. Tarih, Evrak Cinsi and Temsilci go to columns 0–1. Evrak No (i = 3)
-    // lands in row 0 of columns 2–3, and Vade (i = 4) in row 1 of them.
+                    {"Vade (Gün):", "_vadegun"},
+                    {"İrsaliye No:", "_irsaliyeno"},
+                    {"Sipariş No:", "_siparisno"}};
+    // i % 3 gives the row and 2 * (i / 3) the caption column, filling three rows with up to three
+    // caption/value pairs. Tarih, Evrak Cinsi and Temsilci go to columns 0–1. Evrak No (i = 3),
+    // Vade (i = 4) and İrsaliye No (i = 5) go to columns 2–3, and Sipariş No (i = 6) lands in
+    // row 0 of columns 4–5.
     for (int i = 0; i < int(std::size(bilgiler)); ++i) {
         auto *caption = new QLabel(QString::fromUtf8(bilgiler[i].caption), bilgi);
         caption->setFont(tahomaFont(12, true));
@@ -195,9 +228,9 @@
         bilgiGrid->addWidget(caption, i % 3, 2 * (i / 3));
         bilgiGrid->addWidget(value, i % 3, 2 * (i / 3) + 1);
     }
-    // Only the value columns 1 and 3 stretch, so the captions keep their natural width.
-    bilgiGrid->setColumnStretch(1, 1);
-    bilgiGrid->setColumnStretch(3, 1);
+    // Only the value columns 1, 3 and 5 stretch, so the captions keep their natural width.
+    for (int kolon : {1, 3, 5})
+        bilgiGrid->setColumnStretch(kolon, 1);
 
     auto *tutar = new QGroupBox(QStringLiteral("Tutar"), this);
     auto *tutarGrid = new QGridLayout(tutar);
@@ -268,7 +301,7 @@
 }
 
 // Must follow Yukle. Totals are read from the first row of m_alt, and header values from the
-// grid's first row as displayed.
+// grid's first row as displayed. The delivery note and order numbers are gathered from all lines.
 void Tayrinti_fatura::EnIyile() {
     const auto para = [this](const char *field) {
         const int c = m_alt.fieldIndex(QString::fromLatin1(field));
@@ -292,6 +325,9 @@
     label("_saticiadi")->setText(metinOf(m_fatura, "SATICIADI"));
     label("_evrakno")->setText(ilk("EVRAKNO"));
     label("_vadegun")->setText(ilk("STOKHAR_VADE"));
+    // These belong to the single lines and can differ from one to the next.
+    numaralariYaz(label("_irsaliyeno"), farkliDegerler(m_fatura, "IRSALIYEEVRAKNO"));
+    numaralariYaz(label("_siparisno"), farkliDegerler(m_fatura, "SIPARISEVRAKNO"));
     Yerlestir(this, 40, 50, 80, 150);
 }
 
